When a routine's text and its reference read as different values, `ReadsBack` does far more work than its answer needs. It builds and reads both neighbours of the reference and goes through 128-bit arithmetic to do so, which is especially slow on targets without a native 128-bit integer. The verification tally runs this check on routine output, so texts that are off in the last digit make a run slower. Make the unequal case cheaper. Every verdict must stay as it is, including across powers of ten, for negative numbers and for NaN readings.

When `got == want`, `ReadsBack` returns at once, so the cost I care about is in what follows. There the written digits of the reference are folded into an `Int128`, a second loop builds `lowest`, and `WriteScaled` turns `significand - 1` and `significand + 1` back into decimal text. `WriteScaled` takes a remainder and a quotient by ten for every digit and then calls `snprintf` just to append the exponent. Finally both texts go through `ReadExtended`. The tally calls `ReadsBack` for routine texts, so a routine that is often off by one in the last digit probably takes this path many times in a run.

Two parts of that work are unnecessary. The first is the round trip through an integer: `decimal.digits` already holds the significand as characters, and a step of one changes only the last digit and whatever carry or borrow it causes. On x86-64 `Int128` is the compiler's type, but on 32-bit x86 it is `TwoWord128`, whose division is done in software, so every digit written is expensive there. The second is the other neighbour: once `got` and `want` are known to differ, only one side can decide the result.

The second point needs an argument. `strtold` is monotonic under a fixed rounding mode, so the lower neighbour reads no higher than `want` and the upper one no lower. If `got > want`, then `low <= got` already holds and only `got <= high` is open. If `got < want`, the same reasoning leaves only `low <= got`. It is therefore enough to write and read the neighbour on the side where `got` lies, which halves the neighbour work before the digit handling gets any cheaper.

I considered keeping `Int128` and merely skipping one neighbour. That would be a smaller change, but it would leave the per-digit divisions and the `snprintf` for the neighbour that remains. Comparing the decimal digits of the two texts instead of their readings would avoid `strtold`, but it would change the question: the check is about what the C library reads, in extended precision. So I keep the comparison on readings and only make the bound cheaper to obtain.

The stepping works on a copy of the digits. Going away from zero, trailing nines become zeros and the digit before them goes up by one; going toward zero, trailing zeros become nines and the digit before them goes down by one. In both directions a leading '0' afterwards means that the step has crossed a power of ten. Away from zero it becomes '1' and the scale rises by one; toward zero it becomes '9' and the scale falls by one. The second case is the rule the present code handles with `lowest * 10 - 1` and `scale - 1`, and it also holds for a single digit 1, which becomes 9 one scale lower.

Take the reference "9.99e+05" and the text "1.00e+06". Today the significand is 999 and the scale 3, so "998e3" and "1000e3" are both written and read, and 1000000 lies within them, giving true. With the new code `got` is above `want`, 999 wraps to 000 and becomes 100 at scale 4, and only "100e4" is read; that is also 1000000, so the answer is true. With the reference "1.00e+06" and the text "9.98e+05", the present lower bound is "999e3"; the new code writes the same text, and 998000 is below it, so both give false.

For negative references the direction flips: a reading above the reference lies nearer to zero. Comparing `above` with `decimal.negative` expresses this and replaces the swap of `low` and `high`. A NaN `got` makes `got > want` false, and the remaining comparison with the bound is false too, so it is rejected as it is now. The limit of 30 written digits stays, because it is part of the verdict, and a sign, 30 digits, the 'e', the exponent and the terminator fit in 48 bytes.

Tests should pin down verdicts rather than speed: one step and two steps on each side of a reference, both directions across a power of ten, a single-digit reference, and the same cases with a minus sign. With the integer route gone, `Int128` and `std::swap` have no use left here, so their includes go as well.

@@ -6,14 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
-#include "common/int128.h"
 #include "judge/digits.h"
 
 namespace floatbench {
-
-using detail::Int128;
 
 namespace {
 
@@ -30,17 +26,26 @@
   return end != text && *end == '\0';
 }
 
-// "[-]<significand>e<exponent>" for an integer significand of up to 31 digits.
-void WriteScaled(bool negative, Int128 significand, int exponent, char* text) {
-  char digits[40];
-  int n = 0;
-  do {
-    digits[n++] = char('0' + int(significand % 10));
-    significand /= 10;
-  } while (significand != 0);
-  if (negative) *text++ = '-';
-  while (n > 0) *text++ = digits[--n];
-  std::snprintf(text, 12, "e%d", exponent);
+// The neighbour of a decimal of 1 to 30 written digits on its grid, one step away from zero or
+// toward it, as "[-]<significand>e<exponent>". The text buffer must hold 48 bytes.
+void WriteNeighbour(const DecimalText& decimal, bool awayFromZero, char* text) {
+  const int step = awayFromZero ? 1 : -1;
+  const char wraps = awayFromZero ? '9' : '0', wrapped = awayFromZero ? '0' : '9';
+  int scale = decimal.exponent - decimal.written + 1;
+  if (decimal.negative) *text++ = '-';
+  std::memcpy(text, decimal.digits, decimal.written);
+  int i = decimal.written - 1;
+  for (; i >= 0 && text[i] == wraps; --i) text[i] = wrapped;
+  if (i >= 0) text[i] = char(text[i] + step);
+  // A leading zero: the step crossed a power of ten, where the grid changes its scale.
+  if (text[0] == '0') {
+    text[0] = awayFromZero ? '1' : '9';
+    scale += step;
+  }
+  text += decimal.written;
+  *text++ = 'e';
+  const auto written = std::to_chars(text, text + 11, scale);
+  *written.ptr = '\0';
 }
 
 }  // namespace
@@ -79,20 +84,13 @@
   if (got == want) return true;
   DecimalText decimal;
   if (!ReadDecimalText(reference, &decimal) || decimal.written == 0 || decimal.written > 30) return false;
-  Int128 significand = 0, lowest = 1;
-  for (int i = 0; i < decimal.written; ++i) significand = significand * 10 + (decimal.digits[i] - '0');
-  for (int i = 1; i < decimal.written; ++i) lowest *= 10;
-  const int scale = decimal.exponent - decimal.written + 1;
-  char below[48], above[48];
-  // Below the lowest significand of a power of ten lies the highest one of the power before.
-  if (significand == lowest) WriteScaled(decimal.negative, lowest * 10 - 1, scale - 1, below);
-  else WriteScaled(decimal.negative, significand - 1, scale, below);
-  WriteScaled(decimal.negative, significand + 1, scale, above);
-  long double low, high;
-  ReadExtended(below, &low);
-  ReadExtended(above, &high);
-  if (decimal.negative) std::swap(low, high);
-  return low <= got && got <= high;
+  // Only the neighbour on the side where the text lies can rule it out.
+  const bool above = got > want;
+  char neighbour[48];
+  WriteNeighbour(decimal, above != decimal.negative, neighbour);
+  long double bound;
+  ReadExtended(neighbour, &bound);
+  return above ? got <= bound : bound <= got;
 }
 
 }  // namespace floatbench
